When the size of the rule archive has been announced, the download starts even if the disk clearly has no room for it. The user spends time and bandwidth on a transfer that cannot be kept.

If the announced archive does not fit in the free space where downloads are stored, the download should be refused before anything is fetched. The caller should get a file-system error that states how many bytes are needed and how many are available. Downloads without an announced size should go ahead as they do today, and so should those where the free space cannot be determined.

fetchAndUnpack claims the download folder, logs any leftovers it cleared, and goes straight on to keep the folder in use for the transfer. It already receives announcedSize, but the comment in downloadZippedRules says that this value only tightens the download limit. So a caller who knows that 100 MiB are coming gets no benefit from that knowledge on a nearly full disk. The transfer starts and probably fails when a write finds no space, after most of the free space has been used up.

The right moment for the check is after SharedFolderUse::begin has succeeded and before the folder's use is handed over to the download. By then the folder exists, so std::filesystem::space has a real path to look at. Leftovers of killed downloads are also gone by then, and clearing them may have made the room that is needed. Checking earlier, in downloadZippedRules, could refuse a download because of files that are about to be deleted.

The size to compare is the smaller of the announced size and RuleArchive::maximumArchiveSize(). The header documents that value as the most an archive may be, so a larger announcement can never need more space than that. Without this bound, an oversized announcement on a small disk would be reported as a lack of space, although the size limit is the real obstacle. I add no safety margin, because the check should refuse only an archive that does not fit as announced. The unpacked files need space too, but their size is not known before the archive is there, so I do not guess it.

Take an announced size of 104857600 bytes, 41943040 bytes available and a cap of 268435456 bytes. At present the code passes the begin check and goes on to the download. With the new check, needed is 104857600, which is more than 41943040, so the completion receives a fileSystem error with both numbers and nothing is fetched. If the cap is lowered to 2097152 bytes and the other values stay the same, needed is 2097152, which fits, so the download proceeds and the size limit decides its fate.

Several inputs must not lead to a refusal. A missing announcement and an announced 0 both mean that the size is unknown, so the check returns without looking at the disk. If std::filesystem::space reports an error, the check gives no verdict and the download goes ahead. Some virtual file systems report a capacity of 0, which says nothing about the room they have, so I treat that as unknown as well. Finally, an archive exactly as large as the available space is allowed. I use the available field rather than free, because free can include blocks reserved for privileged users.

For the answer I follow the neighbouring branch for an unusable folder: log the problem, call the completion if there is one, and return. The completion therefore runs on the caller's thread, as it already does for that failure, and callers that cope with the one should cope with the other. ErrorCode::fileSystem fits, since it already covers files of ours that cannot be written, and a new code would have to be declared outside this code. The helper returns an optional Error, the same shape that RuleSetFiles::check uses.

Three comments have to change with the behaviour. The one in downloadZippedRules says that announcedSize only tightens the limit, which is no longer true. The one above fetchAndUnpack mentions only completion on the download's thread, so it should name the early answers too. The package reader's downloader passes std::nullopt as the announced size, so its requests skip the check, and its comment should say so.

A test does not need a full disk. It can raise the cap with setMaximumArchiveSize to 2^62 bytes, announce 2^61 bytes, and expect a fileSystem error before downloadZippedRules returns, with no request reaching the server. A second test should announce a small size and see the download succeed, and a third should announce 0 and see the same. The first test has to put the cap back afterwards, which the updates fixture probably does already.

@@ -73,6 +73,26 @@
     }
 }
 
+// Whether an archive of the announced size fits on the disk that holds `folder`: none when it
+// does, or when that cannot be told, else a fileSystem error that gives both numbers. Only the
+// archive itself is counted; what it unpacks to is not known before it is there.
+std::optional<Error> checkFreeSpace(const std::filesystem::path& folder, std::optional<std::uint64_t> announcedSize) {
+    // An announced 0 counts as no announcement, as it does for the download limit.
+    if (!announcedSize || *announcedSize == 0) return std::nullopt;
+    // No archive may be larger than the cap, so a larger announcement never needs more room than
+    // that; the size limit is what refuses it.
+    const std::uint64_t needed = std::min(*announcedSize, RuleArchive::maximumArchiveSize());
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // Some virtual file systems report a capacity of 0, which says nothing about their room.
+    if (failed || space.capacity == 0) return std::nullopt;
+    if (space.available >= needed) return std::nullopt;
+    return Error::make(ErrorCode::fileSystem,
+                       platform::formatString("Not enough free space in %s: %llu bytes needed, %llu available",
+                                              folder.c_str(), static_cast<unsigned long long>(needed),
+                                              static_cast<unsigned long long>(space.available)));
+}
+
 void removeIgnoringErrors(const std::filesystem::path& file) {
     // The error_code overload keeps a missing file or a failed removal from throwing.
     std::error_code ignored;
@@ -84,7 +104,9 @@
 namespace {
 
 // Downloads the archive and unpacks it, whatever the already-downloaded flag
-// says; completes on the download's thread.
+// says; completes on the download's thread. A download folder that cannot be
+// used, or that has no room for an archive of the announced size, is answered
+// at once on the caller's thread, and nothing is fetched.
 void fetchAndUnpack(const std::string& url, const std::string& identifier, RuleArchive::ProgressHandler progress,
                     RuleArchive::Completion completion, std::optional<std::uint64_t> announcedSize) {
     const std::filesystem::path folder = RuleArchive::downloadDirectory();
@@ -100,6 +122,12 @@
         return;
     }
     if (removed > 0) logger().info("Removed %zu leftovers of earlier downloads from %s", removed, folder.c_str());
+    // Checked only now: the folder exists, and removing the leftovers may have made the room.
+    if (auto refused = checkFreeSpace(folder, announcedSize)) {
+        logger().error("Not downloading filters from %s: %s", url.c_str(), refused->description.c_str());
+        if (completion) completion(std::unexpected(std::move(*refused)));
+        return;
+    }
     // Shared so that the lambda below keeps the folder in use until the download's completion has
     // run and been destroyed, although this function returns at once.
     auto inUse = std::make_shared<SharedFolderUse>(std::move(*use));
@@ -142,7 +170,8 @@
         });
         return;
     }
-    // announcedSize only tightens the download limit, through maximumDownloadSize.
+    // announcedSize tightens the download limit, through maximumDownloadSize, and is compared with
+    // the free space of the download folder before anything is fetched.
     fetchAndUnpack(url, identifier, std::move(progressHandler), std::move(completionHandler), announcedSize);
 }
 
@@ -294,7 +323,8 @@
         }
         // The capture of `this` relies on the downloader being the function-static object that
         // installArchiveDownloader keeps for the process's life. The first request's identifier is
-        // used. There is no progress handler, and no announced size, so the archive cap applies.
+        // used. There is no progress handler, and no announced size, so the archive cap applies
+        // and the free space is not checked beforehand.
         fetchAndUnpack(url, identifier, {}, [this](std::expected<void, Error> result) {
             std::vector<std::function<void(bool)>> completions;
             {
